Running the browser scan benchmark with a filter that matches nothing, or only listing the benchmarks, still creates the whole folder of copied designs at the end, just to delete it. It also scans the samples after the application object is gone, although the scan needs it. Such runs should create no designs and scan nothing during clean-up, while a normal run still removes its folder.

The cause is that DesignFolder() does two jobs. It answers where the designs are, and on its first call it also makes them, because the value comes from a lambda that initialises a function-local static. The clean-up in main only wants the first job, but it calls the same function inside fs::remove_all. If the benchmark has already run, the static is set and the call just returns a string. If the benchmark has not run, the clean-up itself is the first call, so it creates the directory and sets up a CViewerFileOpenPage over the samples.

That is wasteful, and it also happens at the wrong moment. The comment in main says that the scan shows the wait cursor, which needs the application. RunBenchmarksWithApplication keeps its QApplication on its own stack, so the object is destroyed by the time that function returns and the clean-up starts. What the page does without the application I can only guess at, but it probably ranges from a harmless no-op to a crash on exit.

I separate the name from the making. DesignFolderPath() builds the path from the temporary directory and the process id and creates nothing. DesignFolder() takes its target from there and still fills the folder once, and main passes DesignFolderPath() to fs::remove_all. Another way would be a flag that records whether the folder was made, but that is a second piece of state to keep in step with the static. Moving the removal into the benchmark function does not suit either, because the library may call that function more than once, while the static fills the folder only the first time.

With --benchmark_list_tests, the present main reaches fs::remove_all(DesignFolder(), ignored), runs the lambda for the first time, and deletes what it has just made. With the new lines the argument is only a path such as /tmp/vx-browser-bench-4711 for process 4711. Nothing exists there, so fs::remove_all removes nothing and reports no error. A --benchmark_filter that matches no benchmark gives the same result. In a plain run the benchmark calls DesignFolder() while the application is alive, the directory is made under that same path, and main removes it afterwards as it does today.

Both functions have to agree on the path, so I keep it in a static and build it in one place only. One edge case stays as it is: fs::temp_directory_path() throws if the temporary directory is unusable, and main still meets that exception, as it does now through DesignFolder(). There is no natural unit test for a benchmark's main. The thing to check by hand is that a listing run exits cleanly without ever creating a vx-browser-bench- directory, and that a full run leaves none behind. I also state in the comment on DesignFolder() that its first call needs the application, so that the next caller does not repeat the mistake.

@@ -15,12 +15,21 @@
 
 constexpr int kDesigns = 300;
 
-// The folder of 300 designs, made once: the readable samples over and over.
+// Where this process keeps its designs, whether they are made yet or not. Asking for the path
+// makes nothing and scans nothing, so it needs no application.
+const fs::path& DesignFolderPath() {
+    static const fs::path path =
+        fs::temp_directory_path() / ("vx-browser-bench-" + std::to_string(getpid()));
+    return path;
+}
+
+// The folder of 300 designs, made once, at the first call: the readable samples over and over.
+// Finding the readable samples is a scan too, so the first call must come while the
+// application lives.
 std::string DesignFolder() {
     static const std::string folder = [] {
         const fs::path samples = fs::path(VX_SOURCE_DIR) / "tests/fixtures/browser/designs";
-        const fs::path target =
-            fs::temp_directory_path() / ("vx-browser-bench-" + std::to_string(getpid()));
+        const fs::path& target = DesignFolderPath();
         fs::create_directories(target);
         // The samples the browser shows; the damaged ones are left out.
         CViewerFileOpenPage samplePage;
@@ -60,7 +69,10 @@
 int main(int argc, char** argv) {
     // The scan shows the wait cursor, which needs the application.
     RunBenchmarksWithApplication(argc, argv);
+    // The application is gone now, and a filter or a listing may have kept the benchmark from
+    // running: only the path is asked for, so that a folder never made is not made here. Removing
+    // one that does not exist is no error.
     std::error_code ignored;
-    fs::remove_all(DesignFolder(), ignored);
+    fs::remove_all(DesignFolderPath(), ignored);
     return 0;
 }
